The connection and result handle tables are not protected reliably when several threads use the library. The helpers that look up and store handles take no lock, so two threads can be given the same result number, or one can search a table while another changes it. GetUserBatch, by contrast, keeps the table lock during its SQL, so clearing a result or registering a new connection waits for the database. Make handle lookup and registration safe between threads, and let those operations proceed during a batch call. Closing a connection must still wait for a running batch call, and batch calls must still run one after another.

The comment on Lock() says that the mutex guards the handle tables in State(), and the same comment says that Conn, Res and the Keep functions take no lock themselves. The protection therefore depends on each caller remembering the guard. CorvanPQconnectdb, CorvanPQSelectdb, CorvanPQClosedb, CorvanPQclear, CorvanPQfinish and GetUserBatch do take it. The remaining wrappers probably call Conn, Res and KeepResult directly without a guard, so the tables are only half protected.

KeepResult shows the damage most clearly. It reads State().nextResult, increments it and stores the pointer in a std::map, with no guard of its own. Suppose nextResult is 7 and two threads arrive with one result each. Both can read 7, both write State().results[7], and both return 7. One result is then lost, and one caller reads rows that belong to the other caller's query.

Lookups suffer from the same gap. Conn and Res call find on a std::map, while CorvanPQclear or CorvanPQfinish may be erasing an entry from that map in another thread. A std::map allows concurrent readers but not a reader beside a writer, even when the two work on different keys. Two threads that each keep strictly to their own connection are therefore still not safe today, although that is the ordinary way to use libpq from several threads.

GetUserBatch has the opposite problem. It takes Lock() at the top and holds it until it returns, so the guard also covers its savepoint and its queries. If the server is slow to answer, CorvanPQclear(3) on an unrelated result has to wait, and so does the registration of a connection that CorvanPQconnectdb has just opened.

The two problems have to be solved together. If I simply put a guard into Conn, GetUserBatch locks a non-recursive mutex twice in the same thread, and so does CorvanPQClosedb, which calls Conn under its own guard. A recursive mutex would hide that, but each lookup would then wait for the batch queries. It could even block for good: when the batch insert waits for another session's transaction, the thread that should commit that transaction would be stuck in Conn.

So I put the lock into the helpers and keep it short. Conn, Res, KeepResult and KeepConnection each take Lock() for the table access alone, and no libpq call runs while it is held. The wrappers that go through these helpers become safe without any change to their own code. This is also harder to get wrong later than a guard repeated in each exported function.

The long hold in GetUserBatch does serve two purposes, and I must not lose either. Its comment names the first: another thread cannot close the connection through CorvanPQClosedb or CorvanPQfinish while the queries run. The second is a side effect, namely that batch calls within the process run one after another. The function probably works out a new number from the existing rows, in which case two calls side by side could arrive at the same one.

I give both purposes a mutex of their own, BatchLock(). GetUserBatch holds it for its whole run, and closing a connection takes it as well. Where both mutexes are needed, BatchLock() comes first and Lock() second. GetUserBatch follows that order because it calls Conn after taking BatchLock(), and CloseConnection follows it explicitly. No path takes them the other way round, so the two cannot block each other.

I considered storing the connections in std::shared_ptr, so that a close during a batch call would merely drop one owner. That would change when the connection really ends, and the static tables would start closing leftover connections at process exit. The second mutex keeps today's rule that the closing thread waits until the batch call is done, and it leaves the table types alone.

Closing now exists twice, once through the link and once through the handle, with slightly different table work. I bring both into CloseConnection, which removes the connection and its links under Lock() and calls PQfinish after releasing it. CorvanPQClosedb only has to translate the link id first. An unknown link translates to 0, and because nextConnection starts at 1, no connection has that number. An unknown or already closed link is therefore still ignored.

CorvanPQClosedb performs that translation and the removal as two separate locked steps. This is harmless, because connection numbers are never reused. If another thread closes the same connection in between, CloseConnection finds no entry and returns. For link 5001 naming connection 1, a single close removes both entries, and a second CorvanPQClosedb(5001) does nothing, as before.

CorvanPQSelectdb currently updates State().links itself under its guard. KeepConnection will lock on its own, so the guard has to go, and the link gets a matching KeepLink. Between the two calls the connection is stored without a link for a moment, but its handle has not been written to the record yet, so no caller knows it. A handle of 0 still gives a link of 0. Clearing a result follows the same pattern: TakeResult removes the entry under the lock, and PQclear runs afterwards.

With nextResult at 7, the two threads from the first example now pass through KeepResult in turn and receive 7 and 8, each with its own result behind it. CorvanPQclear(3) during a slow batch call takes Lock() only to remove entry 3 and returns without waiting for the server. What stays the caller's duty is not to use a connection or result in one thread while another thread closes or clears it. Conn and Res hand out plain pointers, and libpq itself does not allow one connection to be used by two threads at once.

A test should let several threads, each with its own connection, store and clear results in a loop, and check that no result number is given out twice and that each thread reads back its own values. A thread sanitizer makes the lookup race visible even when the values happen to be right. A second test should hold up GetUserBatch with a lock on the table from another session, then check that CorvanPQclear returns at once while CorvanPQfinish on the batch connection returns only after the batch call. Closing by link and then by handle, in either order, should remain harmless.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Guards the handle tables in State(). The mutex is not recursive, so a function that holds it
-// must not call another one that takes it; Conn, Res and the Keep functions take no lock
-// themselves.
+// Held by GetUserBatch for its whole run and by CloseConnection, so a connection is not closed
+// under the batch queries and two threads do not work out a new batch number at the same time.
+// Where both mutexes are needed, this one is taken first and Lock() second.
+std::mutex &BatchLock()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Guards the handle tables in State(), and only them: it is held for a lookup or a change in the
+// tables, never during a query or a connect, so a slow server does not hold up other threads. The
+// mutex is not recursive. Conn, Res and the helpers that keep, take or close an object lock it
+// themselves, so a function that holds it must not call them.
 std::mutex &Lock()
 {
     static std::mutex m;
@@ -54,12 +64,15 @@
 // of passing it to libpq.
 PGconn *Conn(int32_t id)
 {
+    // The lock covers the search only; the caller works with the pointer after it is released.
+    std::lock_guard<std::mutex> guard(Lock());
     auto it = State().connections.find(id);
     return it == State().connections.end() ? nullptr : it->second;
 }
 
 PGresult *Res(int32_t id)
 {
+    std::lock_guard<std::mutex> guard(Lock());
     auto it = State().results.find(id);
     return it == State().results.end() ? nullptr : it->second;
 }
@@ -70,20 +83,84 @@
 {
     if (!r)
         return 0;
+    // Counter and table change under one lock, so two threads cannot get the same number.
+    std::lock_guard<std::mutex> guard(Lock());
     const int32_t id = State().nextResult++;
     State().results[id] = r;
     return id;
 }
 
+// Removes the result from the table and hands it to the caller, who has to free it. An unknown or
+// already cleared id gives null.
+PGresult *TakeResult(int32_t id)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = State().results.find(id);
+    if (it == State().results.end())
+        return nullptr;
+    PGresult *r = it->second;
+    State().results.erase(it);
+    return r;
+}
+
 // Also stores connections that failed to open, because libpq returns an object for those too. The
 // caller reads the error through the handle and still has to close it.
 int32_t KeepConnection(PGconn *c)
 {
     if (!c)
         return 0;
+    std::lock_guard<std::mutex> guard(Lock());
     const int32_t id = State().nextConnection++;
     State().connections[id] = c;
     return id;
+}
+
+// Makes a link to a stored connection. Without a connection there is no link either, and the
+// result is 0.
+int32_t KeepLink(int32_t connection)
+{
+    if (!connection)
+        return 0;
+    std::lock_guard<std::mutex> guard(Lock());
+    const int32_t id = State().nextLink++;
+    State().links[id] = connection;
+    return id;
+}
+
+// The connection id behind a link; 0, which no connection has, for an unknown link.
+int32_t LinkedConnection(int32_t linkId)
+{
+    std::lock_guard<std::mutex> guard(Lock());
+    auto it = State().links.find(linkId);
+    return it == State().links.end() ? 0 : it->second;
+}
+
+// Closes a connection and forgets its links. Waits for a running GetUserBatch; an unknown or
+// already closed id is ignored.
+void CloseConnection(int32_t id)
+{
+    std::lock_guard<std::mutex> batchGuard(BatchLock());
+    PGconn *c = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(Lock());
+        auto it = State().connections.find(id);
+        if (it == State().connections.end())
+            return;
+        c = it->second;
+        State().connections.erase(it);
+        // Links to this connection go as well, so no link is left naming a handle that is gone.
+        // erase returns the next entry, which is why the loop steps forward only in the other
+        // branch.
+        for (auto l = State().links.begin(); l != State().links.end();) {
+            if (l->second == id)
+                l = State().links.erase(l);
+            else
+                ++l;
+        }
+    }
+    // The id is out of the tables by now, so the table lock is not needed while libpq says
+    // goodbye to the server.
+    PQfinish(c);
 }
 
 // Reads the low byte first, whatever the alignment of the record or the byte order of the machine:
@@ -310,8 +387,9 @@
 CLR_EXPORT int32_t GetUserBatch(int32_t connection, uint8_t *record)
 {
     // Held until the function returns, so another thread cannot close the connection through
-    // CorvanPQClosedb or CorvanPQfinish while the queries run.
-    std::lock_guard<std::mutex> guard(Lock());
+    // CorvanPQClosedb or CorvanPQfinish while the queries run, and batch calls follow one after
+    // another. The handle tables are not locked meanwhile, so other threads can go on using them.
+    std::lock_guard<std::mutex> guard(BatchLock());
     PGconn *c = Conn(connection);
     std::string branch;
     if (!c || !GetStr(record + CLR_BATCH_BRANCH, CLR_BRANCH_MAX, branch))
@@ -401,18 +479,12 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     // The final 0 makes libpq take dbname as a plain name, not as a connection string to be
-    // expanded. Connecting can take long and is done before the lock is taken, so other callers
-    // are not held up.
-    PGconn *c = PQconnectdbParams(keys.data(), values.data(), 0);
-    std::lock_guard<std::mutex> guard(Lock());
-    const int32_t handle = KeepConnection(c);
-    int32_t link = 0;
+    // expanded. Connecting can take long and is done before KeepConnection takes the lock, so
+    // other callers are not held up.
+    const int32_t handle = KeepConnection(PQconnectdbParams(keys.data(), values.data(), 0));
     // The record gets both numbers: the handle for the wrappers and the link for CorvanPQClosedb.
     // Both are 0 when libpq could not create a connection object.
-    if (handle) {
-        link = State().nextLink++;
-        State().links[link] = handle;
-    }
+    const int32_t link = KeepLink(handle);
     PutInt(record + CLR_CONNINFO_LINK, link);
     PutInt(record + CLR_CONNINFO_HANDLE, handle);
     // Zero means the record was readable, not that the server answered; the caller has to ask
@@ -423,16 +495,9 @@
 // Takes the link id, not the connection handle. An unknown or already closed link is ignored.
 CLR_EXPORT void CorvanPQClosedb(int32_t linkId)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = State().links.find(linkId);
-    if (it == State().links.end())
-        return;
-    if (PGconn *c = Conn(it->second))
-        PQfinish(c);
-    // The connection goes first, because its id is read from the link entry that the next line
-    // removes.
-    State().connections.erase(it->second);
-    State().links.erase(it);
+    // Connection ids are not reused, so a close by another thread between the two steps leaves
+    // nothing to do here and cannot hit a different connection.
+    CloseConnection(LinkedConnection(linkId));
 }
 
 // ---- wrappers ----
@@ -442,9 +507,7 @@
     // The arrays go to libpq as they are, so they must end with a null keyword. A refused login
     // still gives a handle, with the reason in CorvanPQerrorMessage. No link is made, so such a
     // connection is closed with CorvanPQfinish.
-    PGconn *c = PQconnectdbParams(keywords, values, 0);
-    std::lock_guard<std::mutex> guard(Lock());
-    return KeepConnection(c);
+    return KeepConnection(PQconnectdbParams(keywords, values, 0));
 }
 
 CLR_EXPORT int32_t CorvanPQstatus(int32_t connection)
@@ -577,32 +640,15 @@
 
 CLR_EXPORT void CorvanPQclear(int32_t result)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = State().results.find(result);
-    if (it == State().results.end())
-        return;
-    PQclear(it->second);
-    // With the entry gone, a second clear of the same id finds nothing and does not free the
-    // memory twice.
-    State().results.erase(it);
+    // The entry goes first, so a second clear of the same id finds nothing and does not free the
+    // memory twice, even when it comes from another thread.
+    if (PGresult *r = TakeResult(result))
+        PQclear(r);
 }
 
 CLR_EXPORT void CorvanPQfinish(int32_t connection)
 {
-    std::lock_guard<std::mutex> guard(Lock());
-    auto it = State().connections.find(connection);
-    if (it == State().connections.end())
-        return;
-    PQfinish(it->second);
-    State().connections.erase(it);
-    // Links to this connection go as well, so no link is left naming a handle that is gone. erase
-    // returns the next entry, which is why the loop steps forward only in the other branch.
-    for (auto l = State().links.begin(); l != State().links.end();) {
-        if (l->second == connection)
-            l = State().links.erase(l);
-        else
-            ++l;
-    }
+    CloseConnection(connection);
 }
 
 CLR_EXPORT int32_t CorvanPQsetClientEncoding(int32_t connection, const char *encoding)
